The end-to-end test promises that the program maps one window and never replaces it. A window that the program maps just before it exits can go uncounted, because the run ends with the program and its last X events may still be unread. Such a late window must count too, so that a window replaced during the close fails the test instead of passing unnoticed.

The run loop first reads the X events that are waiting, and then gives the program up to 20 ms in `p.waitForFinished(20)`. Its condition begins with `p.state() != QProcess::NotRunning`, so when the program ends inside that wait, the loop stops before the events are polled again. Anything the X server reported during the wait stays in the connection's queue. The check `mapped.size() <= 1` then judges a list that may lack the last windows the program mapped. This matters most at the close, since a window swapped at that moment is exactly what the check is meant to catch.

Suppose the loop has recorded one window and polls an empty queue. The program then maps a second ordinary window 5 ms into the wait and exits at 10 ms. Under the present lines `mapped` still holds one window, so the "mapped a second window" check passes. With the queue read once more after the loop, `mapped` holds two windows and that check fails with its existing message. In a healthy close, the events left over are about the first window going away, so no map is found, the size stays 1 and the result is the same as today.

I considered giving the loop one extra pass after the program ends, which would reuse its event handling. That pass would also handle unmaps, and a program that crashes before the close loses its window as its connection goes away. The crash would then more often be reported as an unexpected unmap, and that comparison comes before the message carrying the program's output. Reading only the map events afterwards avoids this. It repeats the small test for a map on the root without `override_redirect`, which I accept to keep the loop itself untouched.

Polling alone returns only what has already reached the connection. I therefore make a round trip first with `xcb_get_input_focus`. The server sends its answers and events in order on one connection, so every event sent before the answer is queued once the answer arrives. The answer itself is of no interest, and `Reply` frees it. The other unread events are freed and skipped, because neither damage nor unmaps after the run say anything about a second window.

The extra read needs no condition on why the loop stopped. After a timeout or an early unmap, it can only add windows that really were mapped, and a replacement window found that way gives a clearer failure than a bare unmap count. It has to come before the `mapped.size() <= 1` check, so I place it directly after the loop. The comment above the loop should also say that the program's end stops the run and may leave events unread, since that is the reason for the later read. No check is loosened: the same assertions simply see a more complete list.

@@ -50,6 +50,24 @@
             if (frame.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
     return true;
+}
+
+// The windows mapped on the root that the events not read yet tell of. The round trip comes first:
+// with the server's answer here, every event it sent before that answer is in the queue.
+QList<xcb_window_t> unreadMaps(xcb_connection_t *x, xcb_window_t root)
+{
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    QList<xcb_window_t> windows;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        const Reply<xcb_generic_event_t> owned(event);
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+        if (map->event == root && !map->override_redirect)
+            windows.append(map->window);
+    }
+    return windows;
 }
 
 bool bannerPainted(const QImage &frame)
@@ -113,7 +131,8 @@
         bool closeAsked = false;
         QElapsedTimer limit;
         limit.start();
-        // A window replaced or unmapped before the close ends the run at once.
+        // A window replaced or unmapped before the close ends the run at once. So does the end of
+        // the program, which may leave its last events unread.
         while (p.state() != QProcess::NotRunning && limit.elapsed() < 120000 && mapped.size() <= 1
                && unmapsBeforeClose == 0) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -154,6 +173,9 @@
             }
             p.waitForFinished(20);
         }
+        // A window mapped during the last wait, just before the program ended, counts as well. Only
+        // maps are read here: a program that ends takes its window with it, so an unmap tells nothing.
+        mapped += unreadMaps(x, root);
         const QString output = QString::fromLocal8Bit(p.readAll());
         // One window, never replaced: mapped once, unmapped only by its close.
         QVERIFY2(mapped.size() <= 1, "the program mapped a second window: its first was replaced");
